The SaveBMP benchmark never checks that anything was saved. SaveBMP reports no failure, so a call that gives up early, for example on a full disk, is timed like a real export and makes the ratios over the limits look better than they are. This holds even when an earlier call in the same run succeeded and its file is still there. A run in which a call does not leave a whole file should end as a benchmark error. A ratio that lacks either of its times should be printed as "-", not as 0.000, which reads like a measurement.

BM_SaveBMP calls exporter.SaveBMP in its timing loop and looks at nothing afterwards. SaveBMP returns void, and its documentation says that it reports nothing. If a call fails because the directory cannot be written to or the disk is full, the loop counts it as one more iteration. The failed call may well be faster than a real export, so a broken setup can appear as a good result, which is the worst way for a benchmark to be wrong.

Checking once after the loop is the obvious remedy, but it is too weak. SaveBMP writes a temporary file beside the target and lets it take the target's place only when it is complete, and on failure a file already at that name keeps its bytes. So once the first call has succeeded, a whole file stays there however many later calls fail. The check has to follow each call, and it must be able to tell this call's file from the previous one's.

A full disk shows why this matters. Take case 0, the unscaled 6000 x 4000 image, whose output is 54 + 18000 * 4000 = 72,000,054 bytes, and a disk with 100 MB free. The first call fits. The second needs another 72 MB while the first file still exists, so it fails. Under the present loop every later iteration is such a failure, and each one is averaged into the time. A size check after the loop would find 72,000,054 bytes and be satisfied.

There are several ways to tell the files apart. Deleting the file between calls would work, but then each call would create a file instead of replacing one, and the work of freeing the old file would leave the timed part. The limit benchmarks reopen one path for every write, so I want SaveBMP to go on replacing a full-sized file. Truncating to zero has the same drawback. Comparing modification times depends on the file system's clock resolution, and on how the platform layer treats times when it replaces a file.

Instead I make the file one byte longer once it has passed the check. All its data stays in place, so the next call still replaces a file of practically the same size, but the file can no longer pass for a fresh export. In the disk example, the first call leaves 72,000,054 bytes, the check accepts them and the file grows to 72,000,055. The second call fails, the check finds 72,000,055 instead of 72,000,054, and the run ends with an error.

The check belongs in a small function, CheckSaved, which returns a message or null. Two different things can go wrong: the file is missing or has the wrong size, or it cannot be extended. Blaming SaveBMP for the second would mislead whoever reads the output. I use the std::error_code overloads of the filesystem calls, because a missing file is an expected outcome here and should become a benchmark error, not an exception that stops the whole program. When file_size fails it returns the largest uintmax_t value, which never equals the expected size, so a single comparison covers a missing file as well.

The check runs between PauseTiming and ResumeTiming, so its cost stays out of the reported time. Pausing has a small cost of its own, but it should be negligible beside calls that write megabytes. On failure, SkipWithError followed by break is the library's way to leave a timing loop early, and the final remove still cleans up the path. I also remove the path before the loop. A benchmark killed earlier may have left a file of exactly the right size there, and a failing first call would then pass.

The printed table needs a matching change. The ratio lambda returns 0.0 when either time is not positive, and printf shows that as 0.000. Once a failing case has no time, its line would read as an impossibly fast export. The same already happens with a filter: if only case 1 runs, cases 0 and 2 still get lines full of 0.000. I make the lambda return text, with "-" for a missing ratio and the same three decimals as before otherwise, so a save of 90 ms over a limit of 60 ms still prints 1.500.

This relies on Times::Get giving 0 for a benchmark that did not run or ended in an error. The present guard suggests that it does, but how errored runs are recorded still has to be checked in the shared benchmark code.

I would try two situations by hand. With VAVEDAD_BENCH_DIR naming a directory that does not exist and the filter restricted to BM_SaveBMP, each case should end with the error and each ratio should be "-". The filter matters because the limit benchmarks abort when they cannot write. With a normal directory and no filter, the table should keep its present layout.

@@ -5,7 +5,9 @@
 // fresh pages from mmap instead, the kind a large global block is made of.
 // Cases: 0 no scaling, 1 a downscale to 1500 x 1000, 2 an upscale to
 // 12000 x 8000. Each is repeated 5 times, interleaved, and the ratios of the
-// medians and of the fastest runs are printed at the end.
+// medians and of the fastest runs are printed at the end. A SaveBMP call that
+// does not leave a whole file ends its run with an error, and a ratio that
+// lacks either of its times is printed as "-".
 //
 //   build/bench/bench/save_bmp_bench [--benchmark_filter=...]
 //
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,19 @@
   return (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
           "vavedad-bench.bmp")
       .string();
+}
+
+// Checks that the SaveBMP call just made left a file of `size` bytes at
+// `path`; returns null if so, otherwise what is wrong. SaveBMP reports
+// nothing, and when it fails the file of the call before keeps its bytes. So
+// a file that passes is made one byte longer here: it cannot pass again for
+// the next call, which still has a file of full size to replace.
+const char* CheckSaved(const std::string& path, std::size_t size) {
+  std::error_code error;
+  // On an error file_size returns the largest value, which is never `size`.
+  if (std::filesystem::file_size(path, error) != size) return "SaveBMP left no whole file";
+  std::filesystem::resize_file(path, size + 1, error);
+  return error ? "the saved file cannot be marked as checked" : nullptr;
 }
 
 // The source image, made once: a movable block as a host would hand over.
@@ -88,10 +104,22 @@
 
 void BM_SaveBMP(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
+  const std::size_t size = 54 + Stride(c.outWidth) * c.outHeight;
   HGLOBAL block = SourceBlock();
   std::string path = OutPath();
+  // A file left by a run that was killed must not pass for the first call's.
+  std::filesystem::remove(path);
   CFileExporter exporter;
-  for (auto _ : state) exporter.SaveBMP(&path[0], c.boxWidth, c.boxHeight, block, 300, 1);
+  for (auto _ : state) {
+    exporter.SaveBMP(&path[0], c.boxWidth, c.boxHeight, block, 300, 1);
+    state.PauseTiming();
+    const char* problem = CheckSaved(path, size);
+    state.ResumeTiming();
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
   SetRate(state, c);
   std::filesystem::remove(path);
 }
@@ -166,15 +194,20 @@
     for (int c = 0; c < 3; ++c) {
       const std::string arg = "/case:" + std::to_string(c);
       const double save = times.Get(statistic, "BM_SaveBMP" + arg);
-      auto ratio = [&](const char* limit) {
+      // "-" when either benchmark has no time: filtered out, or ended by an error.
+      auto ratio = [&](const char* limit) -> std::string {
         const double t = times.Get(statistic, limit + arg);
-        return save > 0 && t > 0 ? save / t : 0.0;
+        if (!(save > 0 && t > 0)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", save / t);
+        return text;
       };
       std::printf(
-          "  case %d (%-10s) target %.1f over %-20s: %.3f   (write %.3f, memcpy+write "
-          "%.3f, fresh pages %.3f)\n",
-          c, targets[c].what, targets[c].bound, targets[c].limit, ratio(targets[c].limit),
-          ratio("BM_LimitWrite"), ratio("BM_LimitMemcpyWrite"), ratio("BM_LimitFreshMemcpyWrite"));
+          "  case %d (%-10s) target %.1f over %-20s: %s   (write %s, memcpy+write "
+          "%s, fresh pages %s)\n",
+          c, targets[c].what, targets[c].bound, targets[c].limit, ratio(targets[c].limit).c_str(),
+          ratio("BM_LimitWrite").c_str(), ratio("BM_LimitMemcpyWrite").c_str(),
+          ratio("BM_LimitFreshMemcpyWrite").c_str());
     }
   }
 }
